When an export is interrupted with Ctrl+C, the console is closed, or the fatal path runs, its named temporaries on Windows should be gone from the folders. Today some stay behind: those whose full path has 1024 characters or more, those created while the removal is running or after it, and those that another process, such as a scanner, holds at that moment. The interface also promises that removal lets no new temporary be made, which Windows does not honour. Creating one after that point should fail with an error. Removal may wait about a second for held files.

The records of named temporaries exist so that an interrupt or a fatal error can delete files that nobody else will clean up in this run. Each record is a `TempSlot` with an atomic `used` and a fixed array of 1024 wide characters. `deleteTemps()` walks `g_slots` once and calls `DeleteFileW` on each slot whose `used` is 1. I see three ways in which a temporary escapes that walk.

The first is length. `claimSlot` returns -1 when `path.size() >= std::size(g_slots[0].path)`, and `createTemp` creates the file anyway. The paths are in the "\\?\" form precisely so that no length limit applies, so a deep export folder is a supported case. A path of 1023 characters is recorded, because it fits together with its terminator. A path of 1024 characters is not recorded, and no removal ever learns of it.

The second is time. `createTemp` claims the slot first and calls `CreateFileW` afterwards. If the removal runs between those two steps, `DeleteFileW` finds no file, and the writing thread then creates one that stays. The same happens to any file whose slot is claimed after the walk has passed it. The contract of `removeOwnTemporaries()` says that it lets no new temporary be made, and nothing in the present `deleteTemps()` stops a thread from making one.

The third is a file that another process holds. `publish` already allows for scanners and indexers that open new files for a moment, and it tries again up to 20 times with 50 ms between attempts. `deleteTemps()` tries once and ignores the result, so a file opened by a scanner without delete sharing survives the interrupt.

For the length I could enlarge the array, but that is the wrong direction. The table has `kMaxOpenTemporaries + 64` slots, which is 24640, and 1024 wide characters take 2048 bytes, so the array already reserves about 50 MB. Room for the longest extended path in every slot would be absurd. Instead each slot owns a heap copy of its path for as long as it is taken. I keep that as a raw pointer rather than a `std::wstring`, because a global array of strings would be destroyed during exit, while the console handler may still run on its own thread.

For the timing I first consider a flag without a lock: set it before the walk, and let the creating thread check it after `CreateFileW` and delete its own file. That leaves a gap, because the process can end between the creation and the check. A lock closes it. Threads that create a temporary hold an `SRWLOCK` shared, so they do not wait for one another, and `deleteTemps()` holds it exclusively. When the walk starts, no creation is half done, and every later one finds `g_tempsClosed` set.

Moving the creation under the lock also lets me record a file only once it exists. A new function, `createRecorded`, claims a slot, takes the lock, calls `CreateFileW` and sets the slot to `kOnDisk` only on success. Today a slot is marked as in use before the creation, so if `CREATE_NEW` fails because the name is taken, there is a moment in which an interrupt would delete a file that this call did not create. That moment disappears as well.

Heap copies bring a danger that the fixed arrays did not have: the walk must not read a path that its owner is freeing. `releaseSlot` therefore takes the lock shared while it detaches the pointer and frees the slot. `claimSlot` can stay outside the lock, since it only touches a slot that it has moved from `kFree` to `kClaimed`, and the walk skips both states. It allocates the copy before it claims, so a failed allocation leaks no slot. It also means that no allocation happens under the lock, which matters because the fatal path may well start from a failed allocation, and it must be able to take the lock.

The lock is not recursive, so `createRecorded` must let go of it before it calls `releaseSlot` on failure. The error code has to be saved straight after `CreateFileW`, because the later calls may overwrite the thread's last error. I hand it back through a parameter, so `createTemp` no longer asks `GetLastError()` itself. Its test for `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NO_SYSTEM_RESOURCES` then works on the same value as before.

For held files I repeat the walk, not the single deletion. Waiting up to a second on each file in turn could add up to far too long when the console is closing. One pass deletes all that it can, and only the slots that met `ERROR_SHARING_VIOLATION` stay `kOnDisk` for the next pass. With 20 waits of 50 ms, the waiting adds up to about one second for all files together. I give these two numbers names and let `publish` use them too, so its retry behaves as it does now. I do not repeat on `ERROR_ACCESS_DENIED` here, because that is also the answer for a file whose deletion is already pending, and waiting for that gains nothing.

A creation that comes after the removal has to return something. Blocking the thread for ever would be quiet, but it would hang any shutdown that joins the writers. I return `ERROR_CANCELLED`, which `createTemp` turns into an ordinary `Status` through `winError`. `*outOfHandles` stays false, so a caller should not take it for a shortage of handles and try again. Both users of the removal end the process, so this error is rarely seen.

Take a temporary whose full path has 1100 characters. Under the present lines `claimSlot` returns -1, the slot stays -1, and after Ctrl+C the file is still in the folder. Under the new lines the copy holds 1101 wide characters including the terminator, the slot becomes `kOnDisk`, and the first pass deletes the file. Now take a thread that calls `createTemp` just after `removeOwnTemporaries()` returns. Today it gets a valid handle and leaves a new file; afterwards it gets an error and nothing is created.

One case keeps its present behaviour. If every slot is taken, `claimSlot` still returns -1 and the file is created without a record. The table is 64 slots larger than the most temporaries that are ever to be open at once, so this should not occur, and I do not want to turn it into a failed export. The cost that I accept is that a removal now waits for creations already in progress, which on a slow network share may take a moment.

A test on Windows should pin down three things. A temporary in a folder deeper than 1024 characters is gone after `removeOwnTemporaries()`. A `createTemp` after that call fails, leaves `*outOfHandles` false and adds no file. A temporary that a second handle holds without delete sharing disappears if that handle closes within the second. Since the closed state lasts until the process ends, each of these needs a child process of its own, and several threads that create files during the removal would make a useful fourth case.

@@ -3,7 +3,9 @@
 // and one FlushFileBuffers is the barrier of a batch (a flush of the storage cache covers every
 // file written before it). Where that function is missing, FlushFileBuffers runs per file, on the
 // writing threads. Files are published with MoveFileExW, which never replaces an existing file
-// unless asked to. Every path is absolute in "\\?\" form, so no length limit applies.
+// unless asked to. Every path is absolute in "\\?\" form, so no length limit applies. Temporaries
+// are recorded while they are on disk: an interrupt or a fatal error removes them, and from then
+// on no new one is made.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,18 +21,56 @@
 
 namespace {
 
-// Named temporaries on disk, so that Ctrl+C or closing the console removes them. They are opened
-// with delete sharing, so deleting them works while they are open.
+// Scanners and indexers open new files for a moment: a file they hold is tried again this many
+// times, with this pause before each.
+constexpr int kHeldRetries = 20;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Named temporaries on disk, so that Ctrl+C, closing the console or a fatal error removes them.
+// They are opened with delete sharing, so deleting them works while they are open. Nothing here
+// has a destructor: the handler may run on its own thread while the process exits.
 struct TempSlot {
-  std::atomic<int> used{0};  // 0 free, 2 being filled, 1 in use (the handler looks at those)
-  wchar_t path[1024] = {};
+  enum State {
+    kFree,
+    kClaimed,  // by a thread that is about to create the file
+    kOnDisk,   // the file exists: deleteTemps() looks at those
+    kRemoved,  // deleteTemps() is done with it, its owner has yet to release it
+  };
+  std::atomic<int> state{kFree};
+  wchar_t* path = nullptr;  // the slot's own copy, of any length; null while it is free
 };
 TempSlot g_slots[kMaxOpenTemporaries + 64];
 
+// Held shared while a temporary is created and recorded, and while a slot is released; held
+// exclusively by deleteTemps(), which so meets no file that is half made and no path that is
+// being freed. Nothing is allocated under it: the fatal path may start from a failed allocation.
+SRWLOCK g_tempLock = SRWLOCK_INIT;
+bool g_tempsClosed = false;  // guarded by g_tempLock; once set, no temporary is made any more
+
+// Deletes the files recorded as on disk. True when another process holds one of them, which then
+// stays recorded for the next pass. The caller holds g_tempLock exclusively.
+bool deletePass() {
+  bool held = false;
+  for (TempSlot& s : g_slots) {
+    if (s.state != TempSlot::kOnDisk) continue;
+    if (!DeleteFileW(s.path) && GetLastError() == ERROR_SHARING_VIOLATION) {
+      held = true;
+    } else {
+      s.state = TempSlot::kRemoved;
+    }
+  }
+  return held;
+}
+
+// Removes the recorded temporaries and lets no new one be made. The waits are shared by all the
+// files that are held, so that closing the console is not delayed for each of them.
 void deleteTemps() {
-  for (TempSlot& s : g_slots) {
-    if (s.used == 1) DeleteFileW(s.path);
-  }
+  AcquireSRWLockExclusive(&g_tempLock);
+  g_tempsClosed = true;
+  for (int attempt = 0; deletePass() && attempt < kHeldRetries; ++attempt) {
+    Sleep(kHeldWaitMs);
+  }
+  ReleaseSRWLockExclusive(&g_tempLock);
 }
 
 BOOL WINAPI removeTemps(DWORD) {
@@ -41,13 +81,14 @@
 int claimSlot(const std::wstring& path) {
   static bool installed = SetConsoleCtrlHandler(removeTemps, TRUE) != 0;
   (void)installed;
-  if (path.size() >= std::size(g_slots[0].path)) return -1;
+  // Copied before a slot is claimed: a failed allocation then costs no slot.
+  auto copy = std::make_unique<wchar_t[]>(path.size() + 1);
+  std::memcpy(copy.get(), path.c_str(), (path.size() + 1) * sizeof(wchar_t));
   for (int i = 0; i < static_cast<int>(std::size(g_slots)); ++i) {
     TempSlot& s = g_slots[i];
-    int expected = 0;
-    if (s.used.compare_exchange_strong(expected, 2)) {
-      std::memcpy(s.path, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-      s.used = 1;
+    int expected = TempSlot::kFree;
+    if (s.state.compare_exchange_strong(expected, TempSlot::kClaimed)) {
+      s.path = copy.release();
       return i;
     }
   }
@@ -55,7 +96,37 @@
 }
 
 void releaseSlot(int slot) {
-  if (slot >= 0) g_slots[slot].used = 0;
+  if (slot < 0) return;
+  TempSlot& s = g_slots[slot];
+  AcquireSRWLockShared(&g_tempLock);
+  wchar_t* path = s.path;
+  s.path = nullptr;
+  s.state = TempSlot::kFree;  // last: another thread may claim it at once
+  ReleaseSRWLockShared(&g_tempLock);
+  delete[] path;
+}
+
+// Creates the new file `path` for writing and records it in `*slot` (-1 when no slot is free).
+// INVALID_HANDLE_VALUE on failure, with the reason in `*err`: ERROR_CANCELLED once deleteTemps()
+// has run.
+HANDLE createRecorded(const std::wstring& path, int* slot, DWORD* err) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  *err = ERROR_CANCELLED;
+  *slot = claimSlot(path);
+  AcquireSRWLockShared(&g_tempLock);
+  if (!g_tempsClosed) {
+    h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    *err = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    // Recorded only now: a file of that name that was there before is not ours to delete.
+    if (h != INVALID_HANDLE_VALUE && *slot >= 0) g_slots[*slot].state = TempSlot::kOnDisk;
+  }
+  ReleaseSRWLockShared(&g_tempLock);
+  if (h == INVALID_HANDLE_VALUE) {
+    releaseSlot(*slot);
+    *slot = -1;
+  }
+  return h;
 }
 
 bool isMissing(DWORD err) {
@@ -146,13 +217,10 @@
     *t = TempFile{};
     *outOfHandles = false;
     std::wstring name = widen(temporaryName(GetCurrentProcessId(), ++counter_));
-    std::wstring path = dir_ + name;
-    int slot = claimSlot(path);
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    int slot = -1;
+    DWORD err = ERROR_SUCCESS;
+    HANDLE h = createRecorded(dir_ + name, &slot, &err);
     if (h == INVALID_HANDLE_VALUE) {
-      DWORD err = GetLastError();
-      releaseSlot(slot);
       *outOfHandles = err == ERROR_TOO_MANY_OPEN_FILES || err == ERROR_NO_SYSTEM_RESOURCES;
       return Status::Error(winError(err));
     }
@@ -214,8 +282,9 @@
         return Published::kDone;
       }
       DWORD err = GetLastError();
-      if ((err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED) && attempt < 20) {
-        Sleep(50);
+      if ((err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED) &&
+          attempt < kHeldRetries) {
+        Sleep(kHeldWaitMs);
         continue;
       }
       *why = winError(err);
